On the macro page, the rows of the action list can only be worked on with the mouse. A cell editor opens on a click, and deleting, clearing or moving rows needs the buttons beside the list. Long macros are tedious to correct that way.

With the list focused, F2, F3 and F4 should edit the selected row's key, action and delay. Delete removes the row, Ctrl+Delete clears the list, and Alt with Up, Down, Home or End moves the row. A right-click menu should offer the same commands with their keys, greyed when they cannot apply. Recording must still capture these keys.

The action list has one route into its cell editors: the `cellClicked` handler, which passes the click on when the row was already selected. The other row commands are nine `connect` calls, each tying a button's `clicked` signal to one `MacroEditor` method. Nothing in `ConnectControls` reacts to a key pressed in the list or to a right click on it. A user who has just selected a row therefore has to leave it for a button every time something has to move or go.

The need is clearest in a long macro. Correcting a recording means many small steps: fix a delay, drop a stray press, move a release up. `RowsReset` already gives the list the focus when a row is selected, so after a delete or a move the keyboard is in the right place. It just has no commands to run there.

I use `QAction` objects added to the list. One action carries a caption, a shortcut and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own actions. The keys and the menu then cannot disagree, and the menu shows each shortcut beside its command. The list also keeps the actions for me, so the page class needs no new member.

The alternative would be an event filter on the list that switches on key codes. It would need a separate menu with its own enabling logic, and the keys would be stated twice. Extra cases in `cellClicked` do not help either, because that signal only reports clicks.

The row actions must do exactly what the buttons do, so I put the command into the button table. Each `ButtonInfo` gets a function that runs the command on the editor and an optional key for the list. `ConnectControls` then loops over the table, connects each button, and makes an action from the same function and caption where a key is given. Add, Delete and Record have no key there, because they do not act on a row.

The columns get the same treatment. Title, width and edit key belong together, so the bare width array becomes a table of columns. `SetCaptions` builds the headers from it with the same three titles and the widths 70, 60 and 70, and the edit actions reuse those titles as their captions. I take F2, F3 and F4 from left to right, and leave F1 alone because it is the usual help key.

The shortcut context matters. With `Qt::WidgetShortcut` a key works only while the list itself has the focus. When the number box is open inside a cell, the focus should be in that box, so Delete there removes a digit and not the row. The same holds for the repeat box and the name box, where a window-wide Delete would be destructive.

Recording is the case that needs most care. Qt tries shortcuts before it delivers the key press to a widget, so an enabled Delete action could take the key before the recorder gets it. With three rows recorded and the last one selected, pressing Delete would then remove that row when it should add a press of Delete. I disable the row actions while `recording()` is true, which takes their shortcuts out of play. `RecordingChanged` ends in `UpdateEnabled`, so the state follows the start and the end of a recording.

The menu is suppressed during a recording as well. A popup takes the keyboard, and a list of greyed commands is no use at that moment. I use `Qt::PreventContextMenu` and not `Qt::NoContextMenu`, because the latter would hand the request to the parent widget.

Outside a recording, an action is enabled only if it has something to do. Take five rows with row 0 selected. At present Alt+Up has no command on this page. Under the new rule `row > 0` is false, so Top and Up are greyed, while Down and Bottom are enabled because 0 + 1 is less than 5. With row 2 selected, Alt+Up calls `MoveRowUp`, the same method as the Up button. With no row selected the edit, delete and move actions are all off, and Clear depends only on whether rows exist.

That state depends on the selection and on the row count, so it has to be refreshed wherever either changes. The `rowSelected` handler, `RowsReset` and `RowInserted` do this, and `UpdateEnabled` covers a change of macro or of recording. The buttons keep their present rule, `rowButtonsEnabled()`. Greying them by row would change behaviour that nobody asks to change here.

Opening a cell editor from the menu has a trap of its own: the drop-down is a popup, and it would open while the menu is still finishing its own click. I connect the edit actions with `Qt::QueuedConnection`, so the editor opens from the event loop afterwards. Because that runs later, it reads `selectedRow()` again and does nothing below 0. It also calls `SelectRow` on the list first, which scrolls the row into view. Otherwise, after wheel scrolling, F4 could open a box over a cell that is off screen.

The menu takes the list as its parent, so it inherits the list's style sheet. I add `QMenu` rules there with colour names the page's sheets already use. The rule for line edits and combo boxes stays last, in keeping with the comment on that sheet. A text menu opened from a cell's number box probably picks up the same colours, which suits the page.

A test should load a macro with several rows, focus the list and send each key, then compare `rows()` and `selectedRow()` with what the matching button gives. It should check the enabled states at the first row, at the last row and with no selection. For F2 to F4 it has to let the event loop run before it looks at `editorOpen()`. The most important case starts a recording, sends Delete, and expects recorded rows with nothing removed. Another should press Delete inside the open number box and find the row still there.

@@ -5,9 +5,14 @@
  * keep that re-rendering from echoing back into the editor. While recording, the RecordingGuard's
  * hook feeds each key event to the editor and restarts a single-shot timer, so FlushRecording runs
  * kReleaseHoldMs after the last event.
+ *
+ * The action list also carries its commands as QActions: each is a shortcut while the list has the
+ * focus and an entry of the list's context menu. They are off while recording.
  */
 #include "macro/view/macro_page_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -28,29 +33,51 @@
 }
 
 // key names the button's entry in the skin section; caption is the text drawn on it (none leaves
-// the image alone); points is the caption's font size.
+// the image alone); points is the caption's font size; rowKey is the shortcut that runs the command
+// from the action list (none: the command is not offered there); run is the command itself.
 struct ButtonInfo {
     int id;
     const char16_t* key;
     std::optional<TextId> caption;
     int points;
+    std::optional<QKeyCombination> rowKey;
+    void (*run)(MacroEditor& editor);
 };
-// buttons_ is indexed by id - kCtlMacroAdd, so the order here is free, but every id must lie in
-// 1017..1026.
+// buttons_ is indexed by id - kCtlMacroAdd, so the order here is free for the buttons, but every id
+// must lie in 1017..1026. The list's context menu shows its commands in this order.
 const ButtonInfo kButtons[] = {
-    {kCtlMacroAdd, u"FUNC_MACRO_ADD", std::nullopt, 9},
-    {kCtlMacroDelete, u"FUNC_MACRO_DELETE", std::nullopt, 9},
-    {kCtlMacroRecord, u"FUNC_MACRO_RECORD", TextId::A_RECORD, 9},
-    {kCtlMacroDeleteAction, u"FUNC_MACRO_DELETE2", TextId::A_DELETE, 9},
-    {kCtlMacroClearActions, u"FUNC_MACRO_CLEAR", TextId::A_CLEAR, 9},
-    {kCtlMacroTop, u"FUNC_MACRO_UP_TOP", TextId::A_TOP, 9},
-    {kCtlMacroUp, u"FUNC_MACRO_UP", TextId::A_UP, 9},
-    {kCtlMacroDown, u"FUNC_MACRO_DOWN", TextId::A_DOWN, 8},
-    {kCtlMacroBottom, u"FUNC_MACRO_DOWN_BOTTOM", TextId::A_BOTTOM, 8},
+    {kCtlMacroAdd, u"FUNC_MACRO_ADD", std::nullopt, 9, std::nullopt,
+     [](MacroEditor& editor) { editor.Add(); }},
+    {kCtlMacroDelete, u"FUNC_MACRO_DELETE", std::nullopt, 9, std::nullopt,
+     [](MacroEditor& editor) { editor.DeleteSelected(); }},
+    {kCtlMacroRecord, u"FUNC_MACRO_RECORD", TextId::A_RECORD, 9, std::nullopt,
+     [](MacroEditor& editor) { editor.ToggleRecording(); }},
+    {kCtlMacroDeleteAction, u"FUNC_MACRO_DELETE2", TextId::A_DELETE, 9, Qt::Key_Delete,
+     [](MacroEditor& editor) { editor.DeleteRow(); }},
+    {kCtlMacroClearActions, u"FUNC_MACRO_CLEAR", TextId::A_CLEAR, 9, Qt::CTRL | Qt::Key_Delete,
+     [](MacroEditor& editor) { editor.ClearRows(); }},
+    {kCtlMacroTop, u"FUNC_MACRO_UP_TOP", TextId::A_TOP, 9, Qt::ALT | Qt::Key_Home,
+     [](MacroEditor& editor) { editor.MoveRowToTop(); }},
+    {kCtlMacroUp, u"FUNC_MACRO_UP", TextId::A_UP, 9, Qt::ALT | Qt::Key_Up,
+     [](MacroEditor& editor) { editor.MoveRowUp(); }},
+    {kCtlMacroDown, u"FUNC_MACRO_DOWN", TextId::A_DOWN, 8, Qt::ALT | Qt::Key_Down,
+     [](MacroEditor& editor) { editor.MoveRowDown(); }},
+    {kCtlMacroBottom, u"FUNC_MACRO_DOWN_BOTTOM", TextId::A_BOTTOM, 8, Qt::ALT | Qt::Key_End,
+     [](MacroEditor& editor) { editor.MoveRowToBottom(); }},
 };
 
-// Pixel widths of the key, action and delay columns, in the order SetColumns receives the titles.
-constexpr int kActionColumnWidths[] = {70, 60, 70};
+// The action list's columns from left to right: the title, the width in pixels, and the shortcut
+// that opens the column's cell editor on the selected row.
+struct ColumnInfo {
+    TextId title;
+    int width;
+    QKeyCombination editKey;
+};
+const ColumnInfo kActionColumns[] = {
+    {TextId::MACRO_KEYS_TISHI, 70, Qt::Key_F2},
+    {TextId::MACRO_ACTION_TISHI, 60, Qt::Key_F3},
+    {TextId::MACRO_DELAY_MS, 70, Qt::Key_F4},
+};
 // Rows the key drop-down shows before it scrolls; the action drop-down shows 6.
 constexpr int kKeyDropDownRows = 20;
 constexpr int kActionDropDownRows = 6;
@@ -68,8 +95,57 @@
     "QHeaderView { background: @header; }"
     "QHeaderView::section { background: @header; color: @textDim; border: none;"
     " border-right: 1px solid @fieldBorder; padding: 4px 6px; }"
+    // The context menu is a child of the list and takes its colours from here.
+    "QMenu { background: @field; color: @text; border: 1px solid @fieldBorder; }"
+    "QMenu::item:selected { background: @selection; }"
+    "QMenu::item:disabled { color: @greyText; }"
     "QLineEdit, QComboBox { background: @field; color: @white; border: 1px solid @accent; }";
 const char* const kLabelStyle = "color: @label; background: transparent;";
+
+// Adds a command to the list's shortcuts and context menu. id is the id of the button with the same
+// command, or the column whose cell editor the command opens.
+QAction* AddRowAction(ReportList& list, const QString& text, QKeyCombination key, int id) {
+    QAction* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in an open cell editor, Delete edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(id);
+    list.addAction(action);
+    return action;
+}
+
+// Whether the command with this id (see AddRowAction) has something to do now.
+bool RowActionEnabled(const MacroEditor& editor, int id) {
+    // Qt tries shortcuts before widgets get the key, so an enabled one would take it from the
+    // recorder.
+    if (editor.recording() || !editor.rowButtonsEnabled()) return false;
+    const int row = editor.selectedRow();
+    const int rows = static_cast<int>(editor.rows().size());
+    switch (id) {
+        case kCtlMacroClearActions:
+            return rows > 0;
+        case kCtlMacroTop:
+        case kCtlMacroUp:
+            return row > 0;
+        case kCtlMacroDown:
+        case kCtlMacroBottom:
+            return row >= 0 && row + 1 < rows;
+        default:
+            // Deleting the row and the cell editors need a selected row only.
+            return row >= 0;
+    }
+}
+
+// Called whenever the rows, the selected row, the shown macro or the recording state changed.
+void UpdateRowActions(ReportList& list, const MacroEditor& editor) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) action->setEnabled(RowActionEnabled(editor, action->data().toInt()));
+    }
+    // A menu would take the keyboard away from a running recording.
+    list.setContextMenuPolicy(editor.recording() ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -187,10 +263,13 @@
     QPalette palette = meter_->palette();
     palette.setColor(QPalette::WindowText, palette::kLabel);
     meter_->setPalette(palette);
-    QList<int> widths(std::begin(kActionColumnWidths), std::end(kActionColumnWidths));
-    actions_->SetColumns({ToQt(texts_[TextId::MACRO_KEYS_TISHI]), ToQt(texts_[TextId::MACRO_ACTION_TISHI]),
-                          ToQt(texts_[TextId::MACRO_DELAY_MS])},
-                         widths);
+    QStringList titles;
+    QList<int> widths;
+    for (const ColumnInfo& info : kActionColumns) {
+        titles << ToQt(texts_[info.title]);
+        widths << info.width;
+    }
+    actions_->SetColumns(titles, widths);
 }
 
 void MacroPageView::ConnectControls() {
@@ -199,16 +278,39 @@
     connect(list_, &QComboBox::activated, this, [this](int index) { editor_.Select(index); });
     connect(list_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.TypeName(text.toStdU16String()); });
-    connect(Button(kCtlMacroAdd), &QAbstractButton::clicked, this, [this] { editor_.Add(); });
-    connect(Button(kCtlMacroDelete), &QAbstractButton::clicked, this, [this] { editor_.DeleteSelected(); });
-    connect(Button(kCtlMacroRecord), &QAbstractButton::clicked, this, [this] { editor_.ToggleRecording(); });
-    connect(Button(kCtlMacroDeleteAction), &QAbstractButton::clicked, this, [this] { editor_.DeleteRow(); });
-    connect(Button(kCtlMacroClearActions), &QAbstractButton::clicked, this, [this] { editor_.ClearRows(); });
-    connect(Button(kCtlMacroTop), &QAbstractButton::clicked, this, [this] { editor_.MoveRowToTop(); });
-    connect(Button(kCtlMacroUp), &QAbstractButton::clicked, this, [this] { editor_.MoveRowUp(); });
-    connect(Button(kCtlMacroDown), &QAbstractButton::clicked, this, [this] { editor_.MoveRowDown(); });
-    connect(Button(kCtlMacroBottom), &QAbstractButton::clicked, this, [this] { editor_.MoveRowToBottom(); });
-    connect(actions_, &ReportList::rowSelected, this, [this](int row) { editor_.SelectRow(row); });
+    // The context menu lists the cell editors first, then the commands shared with the buttons.
+    for (int column = 0; column < static_cast<int>(std::size(kActionColumns)); ++column) {
+        const ColumnInfo& info = kActionColumns[column];
+        QAction* edit = AddRowAction(*actions_, ToQt(texts_[info.title]), info.editKey, column);
+        // Queued, so the context menu is done with its click before a drop-down opens.
+        connect(
+            edit, &QAction::triggered, this,
+            [this, column] {
+                const int row = editor_.selectedRow();
+                if (row < 0) return;
+                {
+                    // Scrolls the row into view, so the editor does not open off screen.
+                    const QSignalBlocker block(actions_);
+                    actions_->SelectRow(row);
+                }
+                OnCellClicked(row, column);
+            },
+            Qt::QueuedConnection);
+    }
+    QAction* separator = new QAction(actions_);
+    separator->setSeparator(true);
+    actions_->addAction(separator);
+    for (const ButtonInfo& info : kButtons) {
+        const auto run = [this, command = info.run] { command(editor_); };
+        connect(Button(info.id), &QAbstractButton::clicked, this, run);
+        if (!info.rowKey || !info.caption) continue;
+        QAction* action = AddRowAction(*actions_, ToQt(texts_[*info.caption]), *info.rowKey, info.id);
+        connect(action, &QAction::triggered, this, run);
+    }
+    connect(actions_, &ReportList::rowSelected, this, [this](int row) {
+        editor_.SelectRow(row);
+        UpdateRowActions(*actions_, editor_);
+    });
     // A click opens an editor only on a row that was already selected: the first click selects the
     // row, the second one edits it.
     connect(actions_, &ReportList::cellClicked, this, [this](int row, int column, bool wasSelected) {
@@ -350,6 +452,7 @@
     actions_->SelectRow(editor_.selectedRow());
     // Gives the list focus only when a row is selected.
     if (editor_.selectedRow() >= 0) actions_->setFocus(Qt::OtherFocusReason);
+    UpdateRowActions(*actions_, editor_);
 }
 
 void MacroPageView::RowInserted(int row) {
@@ -360,6 +463,7 @@
     // new neighbour.
     if (row > 0) FillRow(row - 1);
     actions_->SelectRow(editor_.selectedRow());
+    UpdateRowActions(*actions_, editor_);
 }
 
 void MacroPageView::RowChanged(int row) {
@@ -409,6 +513,9 @@
     // Covers ids 1020..1026, from Record through Bottom; 1019 is the action list, not a button.
     for (int id = kCtlMacroRecord; id <= kCtlMacroBottom; ++id)
         Button(id)->setEnabled(editor_.rowButtonsEnabled());
+    // The list's own commands are stricter than the buttons: they also follow the selected row and
+    // are off while recording.
+    UpdateRowActions(*actions_, editor_);
 }
 
 void MacroPageView::UpdateMeter() {
